The row readers for boards, operations and images depend entirely on column position. If a SELECT lists the same columns in another order, or puts an extra column in front, the readers quietly fill fields with the wrong values: a chip name ends up as the MAC, for example. I want a SELECT that names every column a reader needs to be read correctly, whatever their order and whatever other columns it also returns. A query that does not name them all should still be read by position, exactly as today, so existing queries keep their results.

Each reader takes its values by counting. `board_from` starts `i` at 0 and fills `board.mac` from the first column, `operation_from` does the same from its own first column, and `image_from` takes the operation's id from `q.value(0)`. The comment at the top states the consequence: each SELECT must list its columns in exactly the order read here. Nothing checks that it does, and since a `QVariant` converts to text without complaint, a mismatch produces a plausible record instead of a failure.

Two examples show the effect. If a board query selects `chip` before `mac` and is otherwise in order, `board.mac` receives the chip's text today. If an image query starts with `address, operation_id` and the address is 65536, `*operation_id` becomes "65536", so the image belongs to an operation that does not exist. In both cases the query result itself carries the right column names, and the readers ignore them.

So the readers should look up where each name is in the result. The names already exist for two of them: the header declares `BOARD_COLUMNS` and `OPERATION_COLUMNS`, and their order is the order in which the readers consume values. For images the header only gives the list in a comment, so I add an `IMAGE_COLUMNS` constant with the same six names inside this file's unnamed namespace, where it cannot clash with anything else.

One alternative is to replace each `value(i++)` with Qt's lookup by name. That repeats the lookup for every field and writes every column name a second time beside the shared lists. I prefer a small class, `NamedRow`, which works out all positions once when it is constructed and then offers `value(int)` just like the query does. The index passed to it is the place in the column list, and it translates that into the place in the result. The field assignments then stay as they are, because the local `NamedRow` takes the name that each reader already uses for its query, and only the parameter gets a different name. The signatures keep their types, so callers such as `board_from(list.query)` compile unchanged.

With the new code, the swapped board query gives position 1 for `mac` and 0 for `chip`, so `board.mac` gets the MAC. The image query that starts with `address, operation_id` gives position 1 for `operation_id`, and `q.value(0)` returns the real id instead of "65536". For a query in list order without extra columns, the positions are 0, 1, 2 and so on, which is exactly what the counter gives today.

The case that needs care is a result that lacks one of the names, for instance because a column is an expression or has an alias. Falling back for that one column alone would mix two numbering schemes, and a single row could then be read partly by name and partly by position. I make it all or nothing: at the first missing name, `positions_` is cleared and `value` uses the index as it came. An operation query that returns `id` under the alias `op_id`, but is otherwise in order, therefore still has its id read from column 0.

Duplicate names are the other subtle point. `QSqlRecord::indexOf` returns the first match, so a query that lists the expected columns first and then joins in another `mac` keeps its present result. A join that puts a foreign `mac` ahead of the wanted one is ambiguous by name and needs an alias on the foreign column. The lookup also ignores case, which does no harm with these lower-case names.

There is some cost. `query.record()` is called for each row, and on a valid row it also copies the values, so a row is read roughly twice. For ledger pages that is probably negligible, though it is worth checking on PostgreSQL with a long history. Splitting the column lists for each row would be plain waste, so each reader keeps its names in a function-local `static const QStringList`, which is initialised once and safely across threads. The top comment also has to change, because the order is now required only when some name is missing.

Tests should run each reader on an in-memory SQLite query in four forms: list order, shuffled order, an extra leading column, and list order with one column aliased. All four should produce the same record. The shuffled board row should include a NULL `encryption_on` and a 0 in `reflashes_left`, to confirm that unknown and zero stay distinct when the values come through `NamedRow`.

@@ -1,14 +1,56 @@
 /*
- * Turns rows of the ledger's queries into board, operation and image records. Columns are read by
- * position, so each SELECT must list them in the order read here, and a changed column list needs
- * the same change in its reader. The caller steps the query onto a row first; nothing here
- * advances it or reports an error.
+ * Turns rows of the ledger's queries into board, operation and image records. Columns are found by
+ * name, so a SELECT may list them in any order and among others; one that does not name them all
+ * must list them in the order read here. A changed column list needs the same change in its
+ * reader, at the same place. The caller steps the query onto a row first; nothing here advances
+ * it or reports an error.
  */
 #include "ledger/sql_rows.h"
 
+#include <QList>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace skarvel::sql {
 
-BoardRecord board_from(const QSqlQuery& query) {
+namespace {
+
+// What image_from reads, in the order it reads it.
+constexpr char IMAGE_COLUMNS[] = "operation_id, address, file_name, size, sha256, verified";
+
+QStringList column_names(const char* columns) {
+    return QString::fromLatin1(columns).split(QStringLiteral(", "));
+}
+
+// The row a query stands on, its values numbered as in `names` wherever the SELECT put them. When
+// any name is missing, all are taken by position: mixing the two could shift single fields.
+class NamedRow {
+  public:
+    NamedRow(const QSqlQuery& query, const QStringList& names) : query_(query) {
+        const QSqlRecord record = query.record();
+        for (const QString& name : names) {
+            const int position = int(record.indexOf(name));
+            if (position < 0) {
+                positions_.clear();
+                return;
+            }
+            positions_ << position;
+        }
+    }
+    QVariant value(int column) const {
+        return query_.value(positions_.isEmpty() ? column : positions_.at(column));
+    }
+
+  private:
+    const QSqlQuery& query_;
+    QList<int> positions_;  // empty: by position
+};
+
+}  // namespace
+
+BoardRecord board_from(const QSqlQuery& source) {
+    static const QStringList names = column_names(BOARD_COLUMNS);
+    const NamedRow query(source, names);
     BoardRecord board;
     int i = 0;
     board.mac = query.value(i++).toString();
@@ -42,7 +84,9 @@
 }
 
 // Leaves `images` empty; the caller fills it from a separate query.
-OperationRecord operation_from(const QSqlQuery& q) {
+OperationRecord operation_from(const QSqlQuery& source) {
+    static const QStringList names = column_names(OPERATION_COLUMNS);
+    const NamedRow q(source, names);
     OperationRecord operation;
     int i = 0;
     operation.id = q.value(i++).toString();
@@ -64,7 +108,9 @@
     return operation;
 }
 
-ImageRecord image_from(const QSqlQuery& q, QString* operation_id) {
+ImageRecord image_from(const QSqlQuery& source, QString* operation_id) {
+    static const QStringList names = column_names(IMAGE_COLUMNS);
+    const NamedRow q(source, names);
     *operation_id = q.value(0).toString();
     // The address is read as 64 bits before narrowing, since one such as 0x80000000 (2147483648)
     // exceeds a signed int.
